The print-sheet fuzz target checks the widest row only for a counting layout that gets all the bytes at once. A wrong width from a layout that hands over sheets, or from counting in pieces, goes unnoticed. Both should make the target abort.

The target calls widest() on one object only: the count layout built with nullptr, which gets the bytes in a single feed. The layout in lay_out, which does hand its sheets over, has its sheets() compared with what arrived, but its widest() is never read. The counting layout in turn never sees a row split between two feeds. SheetLayout is documented as taking pieces of any size, and widest() as describing the sheets handed over so far, so both cases are promised behaviour that the target does not test.

Take the bytes "ABC\rX\nHELLO" with a piece of 3. The rows are "XBC" and "HELLO", so the widest row is 5. Suppose SheetLayout lost track of the width across feeds and answered 3 when fed in pieces. Today the sheets still match, the single-feed count still gives 5, and the input passes. With the new checks, lay_out measures 5 from the rows it collected and aborts on the 3, and so does the counting layout fed "ABC", "\rX\n", "HEL" and "LO".

In lay_out I measure the width from the collected rows, in the loop that already looks for trailing blanks. Passing in the width from byte_by_byte would also work, but it would tie lay_out to the other model and change its signature. For counting, I run the same comparison for both piece sizes, so the single-feed case stays and the split case joins it under identical conditions.

The edge case is an empty print file. Today the counting layout still gets one feed with no bytes, and a loop that stops at at < bytes.size() would lose that. Running while at <= bytes.size() keeps it, because substr at the very end is valid and gives an empty view. It also means that a length divisible by the piece size ends with an empty feed, which pieces of any size should allow. The seeds worth keeping are an empty file, a row split between pieces, and a length that is an exact multiple of the piece.

@@ -23,9 +23,13 @@
   for (size_t at = 0; at < bytes.size(); at += piece) layout.feed(bytes.substr(at, piece));
   layout.finish();
   if (sheets.empty() || layout.sheets() != static_cast<long>(sheets.size())) std::abort();
+  size_t widest = 0;
   for (const auto& sheet : sheets)
-    for (const std::string& row : sheet)
+    for (const std::string& row : sheet) {
       if (!row.empty() && row.back() == ' ') std::abort();
+      widest = std::max(widest, row.size());
+    }
+  if (layout.widest() != widest) std::abort();
   return sheets;
 }
 
@@ -76,9 +80,13 @@
   if (sheets != lay_out(bytes, bytes.size() + 1)) std::abort();
   size_t widest = 0;
   if (sheets != byte_by_byte(bytes, widest)) std::abort();
-  lb::pdf::SheetLayout count(nullptr);
-  count.feed(bytes);
-  count.finish();
-  if (count.sheets() != static_cast<long>(sheets.size()) || count.widest() != widest) std::abort();
+  // Only counting, in pieces and whole; an empty file is still fed once.
+  for (const size_t step : {piece, bytes.size() + 1}) {
+    lb::pdf::SheetLayout count(nullptr);
+    for (size_t at = 0; at <= bytes.size(); at += step) count.feed(bytes.substr(at, step));
+    count.finish();
+    if (count.sheets() != static_cast<long>(sheets.size()) || count.widest() != widest)
+      std::abort();
+  }
   return 0;
 }
